When a long installation summary or plan runs over several pages, a page can end in the middle of a wrapped entry, so its object or cause appears on the next page without its step name. Entries that fit on one page should stay whole.

pagesEndingWith cuts purely by count: it takes as many lines as room allows, or all that remain, and starts the next page at that point. It pays no attention to what the lines are. appendWrapped, however, turns one long text into several lines, and those after the first open with kIndent blanks so that they stand under the step name. When the count runs out between them, the reader turns the page and finds an indented path or cause with nothing above it but furtherTitle.

The lines already carry what I need: a line that opens with kIndent blanks continues the one before it. So I can move the cut back from the full page to the line where the entry starts. The alternative is to have summaryLines return grouped entries, but that changes a type its callers use as a flat list, and the printed summary has no pages at all. Doing it in pagesEndingWith also covers the plan screen, which uses the same function. Its wrapped lines benefit only if they are indented by at least nine blanks, and that still has to be checked.

Take 30 lines where kSummaryPageLines is 21, with an entry on the 21st line that continues on the 22nd. Today the first page ends with the 21st line and the second opens with the title and the continuation. With the new cut, the first page holds 20 lines and one filler line from the existing resize, and the second page has the title, then the whole entry and the rest, 10 lines in all. If the 22nd line is not indented, the cut stays where it is now.

An entry longer than a page must not stall the loop. If stepping back reaches the first line of the page, I keep the full page, so each pass over a non-empty list still advances. The end of the list is never examined as a line, which also keeps the empty list at one page. Moving lines on can occasionally add a page, but the prompts take their total from pages.size() once all the pages exist. A test should pin the split entry, an entry longer than a page, and a short list that pages as before.

@@ -18,6 +18,18 @@
 // Nine columns is the width of both " FAILED  " and " SKIPPED ", so wrapped result lines continue
 // under the step name.
 constexpr std::size_t kIndent = 9;  // continuation lines stand under the text
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Where the page that opens at first ends, when it has room up to full: before an entry whose
+// wrapped lines would go on past full, so that the entry stays whole on the next page. An entry
+// that reaches back to first is cut at full, so a page always takes some lines.
+LineIterator pageEnd(LineIterator first, LineIterator full, LineIterator last) {
+    const std::string indent(kIndent, ' ');
+    LineIterator end = full;
+    while (end != first && end != last && end->compare(0, kIndent, indent) == 0) --end;
+    return end == first ? full : end;
+}
 
 void appendWrapped(std::vector<std::string>& out, const std::string& text) {
     for (std::string& line : wrapped(text, kScreenColumns, kIndent)) out.push_back(std::move(line));
@@ -75,7 +87,9 @@
         std::vector<std::string> page;
         if (!pages.empty()) page.push_back(furtherTitle);
         const auto room = static_cast<std::ptrdiff_t>(kSummaryPageLines - page.size());
-        const auto end = lines.end() - next > room ? next + room : lines.end();
+        const auto full = lines.end() - next > room ? next + room : lines.end();
+        // The page may end earlier than it is full; the resize below fills it up with blank lines.
+        const auto end = pageEnd(next, full, lines.end());
         page.insert(page.end(), next, end);
         next = end;
         page.resize(kSummaryPageLines, " ");
